The seal tests should show that a manifest's signature fits that manifest alone. Today the case meant to alter the sequence number may alter a signature digit instead, and some altered texts are refused by the parser before the signature is checked. We want well-formed manifests with a different name, sequence, path, digest or extra entry refused by the signature itself, because that refusal is what protects a release.

AnyChangeAfterTheSignatureLineFails computes body as the offset just past the first line feed, then picks four byte positions to alter. Three of them are after the signature line as intended: body itself, the start of "policies", which cannot occur in lower-case hex, and the second to last byte. The fourth is text.find("42"), which searches from offset 0. The text starts with the signature line, whose hex is long enough that the pair "42" can easily occur in it. When it does, the loop changes a digit of the signature and leaves the sequence alone, which is not what the test's name promises.

Searching from body fixes that. The lines after the signature are the format line, the name, the sequence and then the key, so the first "42" from there on is the sequence's own. For example, if the signature hex holds "a42f", the present search gives the offset of that 4 and the altered text has "a02f" in its signature. With the search starting at body, the altered line is "sequence 02" and the signature line stays as it was made.

That example also shows why the byte loop is not enough. ParseSequence refuses leading zeros, so "02" is a parse fault, and so is a format line whose first letter has become 0. check returns the parser's message in these cases, and CheckSeal is never called. The loop probably accepts any error, so it would pass for these positions even if the signature check did nothing. I could choose better replacement bytes, but one byte at a time cannot add an entry, and each choice would need an argument that the result still parses.

I prefer to build the altered texts from Manifest values. The new test takes the signature line of the sealed manifest and puts it in front of manifest::SignedText of a changed copy, so every text has the right form by construction. The copies differ in the name, the sequence, the path of the entry, the last byte of its digest, or a second entry. The extra entry is "b.audit", which sorts after "a.audit", so the parser's order rule holds. Each result must read exactly "signature verification failed". A parse fault reads differently, normally with a line number in front, so the exact message shows which check refused the text. With sequence 43, for instance, the text parses and only the signature can refuse it.

The test first needs a control: the same signature line in front of SignedText of the unchanged manifest must verify. Without it, a mistake in cutting out the signature line could make every altered case fail for the wrong reason. I leave the key line out of the altered copies, because whether CheckSeal also compares the key id is a separate question that still has to be checked. Printing the signed text on failure identifies the copy that got through. SignedText and Manifest come from the manifest headers, so no new include is needed.

@@ -64,11 +64,38 @@
 TEST_F(Seal, AnyChangeAfterTheSignatureLineFails) {
   const std::string text = sealed();
   const size_t body = text.find('\n') + 1;
-  for (size_t at : {body, text.find("policies"), text.find("42"), text.size() - 2}) {
+  // The sequence is searched for from body on: the signature's hex may hold
+  // a "42" of its own.
+  for (size_t at : {body, text.find("policies"), text.find("42", body), text.size() - 2}) {
     std::string changed = text;
     changed[at] = changed[at] == '0' ? '1' : '0';
     util::Error err = check(changed, verifier_);
     EXPECT_TRUE(err) << "byte " << at;
+  }
+}
+
+// Each changed manifest is well formed, so it is the signature that refuses
+// it and not the parser.
+TEST_F(Seal, ASignatureFitsItsOwnManifestOnly) {
+  const std::string text = sealed();
+  const std::string signatureLine = text.substr(0, text.find('\n') + 1);
+  EXPECT_FALSE(check(signatureLine + manifest::SignedText(manifest_), verifier_));
+
+  manifest::Manifest renamed = manifest_;
+  renamed.name = "policy";
+  manifest::Manifest later = manifest_;
+  later.sequence = 43;
+  manifest::Manifest moved = manifest_;
+  moved.entries[0].path = "b.audit";
+  manifest::Manifest redigested = manifest_;
+  redigested.entries[0].sha256.back() = '\x02';
+  manifest::Manifest extended = manifest_;
+  extended.entries.push_back({"b.audit", std::string(32, '\x02')});
+  for (const manifest::Manifest& changed : {renamed, later, moved, redigested, extended}) {
+    const std::string signedText = manifest::SignedText(changed);
+    EXPECT_EQ(check(signatureLine + signedText, verifier_).message(),
+              "signature verification failed")
+        << signedText;
   }
 }
 
